When a test here fails partway, it can damage the tests that run after it. If the mapping-request test stops at a failed assertion, its stack-allocated HTTP client stays installed for the whole process. If settle() times out, it says nothing and leaves queued work that writes to a finished stack frame. Such failures should be reported where they happen and leave nothing dangling.

The mapping-request test puts a FakeHttpClient on its own stack, makes it the process-wide client with HttpClient::setShared(&client), and takes it out again in its last statement. That statement runs only if the test gets to the end. ASSERT_EQ returns from the test function when it fails, so an assertion inside the inner block skips the clean-up. HttpClient::shared() then still points to a client that no longer exists, and the next request layer that asks for it probably crashes or misbehaves in a test that has nothing wrong with it.

settle() has a similar flaw. It queues a lambda that sets the local variable done through a reference, and it ignores what test::waitFor returns. If the wait runs out, settle() returns as though the queue had been emptied, and the checks after it look at a state that has not settled. The lambda also stays in the main thread's queue, and when a later event loop runs it, it writes into a stack frame that is gone.

For the client I choose a small local struct whose destructor calls HttpClient::setShared(nullptr), declared straight after the client. Locals are destroyed in reverse order, so the inner block's objects go first, then the delegate and the folders, then the fake is uninstalled, and the client itself goes last. Turning the assertions into EXPECT checks would also reach the final statement, but the test would then carry on without the fetch it needs. InstalledFakes would do the clean-up as well, but it replaces every other hook too, which this test has no use for. In settle() I pass a local QObject as the context of runOnMainThread, which drops the work once the context is gone, and I wrap the wait in EXPECT_TRUE so that a time-out becomes a failure.

Take a second collectInfo() that sends no request, so that client.fetches.size() is 1 where 2 is expected. Today ASSERT_EQ returns, setShared(nullptr) is skipped and the dead client stays installed. With the destructor in place the same failure is reported, and the Qt client is back before the test function has finished returning. For settle(), suppose waitFor returns false after its default 30000 ms. Today nothing is reported and the lambda can still run later. Afterwards the expectation fails with a message, and the lambda is discarded along with its context.

When everything passes, the results stay as they are: the fake is still removed after the fetcher and the network have gone, and done still becomes true through the same queue. Using a context object should not change the order of queued work, because Qt delivers events of equal priority posted to one thread in posting order, whichever object receives them. The failure paths do not run while every check passes, so the existing cases cover the normal path and the destruction order covers the rest.

@@ -191,8 +191,14 @@
     // Everything queued for the main thread has run.
     void settle() {
         bool done = false;
-        runOnMainThread([&] { done = true; });
-        test::waitFor([&] { return done; });
+        // The queued work writes to this stack frame. If the wait below times out, the work is
+        // dropped together with the context object instead of running later, in the event loop of
+        // another test.
+        QObject context;
+        runOnMainThread([&] { done = true; }, &context);
+        // What a test checks after this call means little if the queue has not run, so a time-out
+        // is a failure in itself.
+        EXPECT_TRUE(test::waitFor([&] { return done; })) << "the main thread's queue did not run in time";
     }
 
     test::TempFolders folders;
@@ -576,8 +582,13 @@
 // keeping the last answer.
 TEST(LibraryNetworkMapping, APlainGetOfSixtySecondsWhoseAnswerIsKept) {
     fakes::FakeHttpClient client;
-    // The client is shared process-wide and lives on this test's stack. The inner block lets the
-    // fetcher and network go while it is still installed, and it is taken out after that.
+    struct Restore {
+        // The client is shared process-wide and lives on this test's stack. A destructor takes it
+        // out even when an ASSERT leaves the test early, so no later test finds a pointer to a
+        // client that is gone. Declared after the client, it runs before the client is destroyed.
+        ~Restore() { HttpClient::setShared(nullptr); }
+    } restore;
+    // The inner block lets the fetcher and network go while the client is still installed.
     HttpClient::setShared(&client);
     test::TempFolders folders;
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -615,11 +626,12 @@
         // This asks the service again although the cache file was written a moment ago: an
         // explicit collection does not settle for the cached answer.
         fetcher.collectInfo();
+        // Without a second fetch, last() would be the first one, which has its answer already, so
+        // the test has to end here.
         ASSERT_EQ(client.fetches.size(), 2u);
         client.last().fail(500);
         EXPECT_EQ(fetcher.mappedCategory(), QStringLiteral("17"));
     }
-    HttpClient::setShared(nullptr);
 }
 
 // An advertisement that ended before its download did (a stopped player):
